The frontier building designs spell out the same cairo steps by hand wherever a line is stroked: set the colour, set the width, stroke. The sugar cane stalks and the rope coils also repeat the whole two-pass sequence that gives a line its ink edge. This buries the numbers that matter in each design and makes it easy to forget a step or stroke with a leftover colour or width. Please remove this duplication so that each place states only what it draws, in which colour and how wide. Every picture must come out exactly as it does today.

The repetition is easy to see once I look only at how paths are finished. Eight times in this file a path ends with a `SetColour` call, a `cairo_set_line_width` call and a `cairo_stroke` call. These are the ribbon on a present, the strands in `RopeWorks`, the hoist rope in the barn, the legs and the thread of the spinning wheel, the washing line in `Tailor`, and the last passes in `Stalks` and `RopeCoil`. The only things that differ are the colour and the width.

`Stalks` and `RopeCoil` repeat more than that. Each strokes its path in ink at a larger width with `cairo_stroke_preserve`, then strokes the same path again in its own colour at width 2. The reason for keeping the path is explained in a comment inside `Stalks`, while `RopeCoil` uses the same technique without a word about it. That explanation belongs to the technique and not to one bundle of canes.

This is worth fixing because cairo keeps the source colour and the line width as state on the context. If a new design leaves out one of the three calls, nothing fails. The line is simply stroked with whatever colour or width the previous shape left behind, and the mistake only shows when somebody looks at the picture. A helper that takes both values as required parameters turns that omission into a compile error.

I want three small functions next to the other drawing helpers in the anonymous namespace. `StrokePath` sets a colour and a width and strokes the current path. `StrokeEdged` does the ink pass with the path preserved and then hands over to `StrokePath` for the coloured pass. `StrokeLine` builds a path with one straight segment between two `Spot` values and finishes it through `StrokePath`. The three calls are then written once, and the two wider helpers rest on that one place.

`StrokeLine` has three users: the ribbon, the hoist rope and the thread from the spinning wheel. Each of them is one `cairo_move_to`, one `cairo_line_to` and the usual finish, so a single call with two end points describes it completely. `Spot` is already the type these designs use for positions, and the end points can be passed as braced pairs, which the file does elsewhere too.

The other open paths should not go through `StrokeLine`. The strands in `RopeWorks` are three segments in one path inked by a single stroke, as the comment above them says, and the spinning wheel's legs are two segments that meet at the hub. Stroking such segments one by one could change the antialiased pixels where they touch or overlap, because each stroke would be composited separately. The washing line is a curve, so it is not a candidate at all. These three keep building their own path and only hand the finish to `StrokePath`.

For `StrokeEdged` I considered passing the thickness of the ink edge instead of the full ink width. `Stalks` would then give 0.8 and `RopeCoil` 0.7, and the helper would compute the outer width. That reads well, but it brings floating-point arithmetic into a change that must not alter a pixel. Passing 3.6 and 3.4 as they stand keeps the very same literals reaching `cairo_set_line_width`, so there is nothing to argue about.

The round line cap stays in `Stalks`. `RopeCoil` does not set a cap, and the cap is also context state, so moving the call into the shared helper would make it persist after a rope coil where it does not today. Setting it just before the helper call has the same effect as setting it between the ink width and the first stroke, since cairo reads the cap only when it strokes.

Take `RopeCoil` as one example. On each turn of its loop, the present lines stroke the ellipse in ink at width 3.4 with the path kept, then set `0xD9B070` and width 2 and stroke again. With `StrokeEdged(cr, Hex(0xD9B070), 2, 3.4)`, cairo receives the same colour, width and stroke calls in the same order. The path is empty afterwards and the width left on the context is 2, just as now, so the next ring starts from the same state.

The barn's hoist is an example inside a moving part. With `m.energy` at 1 and `m.spin` at 0.5, `drop` is 28 minus 16, which is 12. Today the rope runs from `beamY + 2` to `beamY + 12` at the same `x`, in ink at width 1.2. The new call passes `{x, beamY + 2}` and `{x, beamY + drop}`, so it produces the same two path points, the same colour and the same width. The bale drawn right after it still uses `drop` directly.

The context that is passed matters in the callbacks. The rope and the thread are drawn inside functions that receive their own `cr`, and that parameter hides the outer one. The helpers take the context as their first argument and keep nothing between calls, so they work equally for the still picture and for each animated frame. `Tailor` goes on passing `s.cr()` for its washing line.

`StrokeLine` should not call `cairo_new_path` first. None of the present sites does, and each starts its path after the earlier one has been consumed, so the call would change nothing today. Adding it would only hide a mistake if someone later left a half-built path behind. I would rather keep the sequence of cairo calls equal to the current one, because that makes the equivalence easy to check by reading.

The comments have to follow the code. The explanation of why the path is preserved moves to `StrokeEdged`, where it covers both users. The sentence about 2 over 3.6 leaving an ink edge of 0.8 on each side is about the stalks, so it stays in `Stalks`. Nothing outside the anonymous namespace changes: the rest of the program reaches these designs through `FrontierDesigns()`, and that table and its names are left alone.

A test for this should compare pixels and not calls. Rendering the sugar mill, rope works, hay barn, weaving mill, tailor and toy workshop at levels 1 to 3, for the idle frame and a few working frames, and comparing the images before and after byte by byte would cover every kind of stroke touched here. The working frames matter because the hoist rope and the thread depend on `m.energy` and `m.spin`. Level 2 or above is worth including since more props probably appear there, among them a second rope coil.

@@ -30,6 +30,32 @@
     return plan;
 }
 
+// Strokes the current path in one colour; the path is consumed. Colour and width stay set on the
+// context between shapes, so both are asked for every time.
+void StrokePath(cairo_t* cr, Colour colour, double width) {
+    SetColour(cr, colour);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+}
+
+// Strokes the current path in colour with an ink edge showing on both sides; the path is consumed.
+// The edge is what the wider ink pass leaves uncovered, half of inkWidth - width on each side.
+void StrokeEdged(cairo_t* cr, Colour colour, double width, double inkWidth) {
+    SetColour(cr, Ink());
+    cairo_set_line_width(cr, inkWidth);
+    // Keeping the path lets the same lines be stroked again in colour.
+    cairo_stroke_preserve(cr);
+    StrokePath(cr, colour, width);
+}
+
+// One straight line. Segments that belong to one path are built by hand and given to StrokePath,
+// so that they are inked together.
+void StrokeLine(cairo_t* cr, Spot from, Spot to, Colour colour, double width) {
+    cairo_move_to(cr, from.x, from.y);
+    cairo_line_to(cr, to.x, to.y);
+    StrokePath(cr, colour, width);
+}
+
 // A bundle of cut canes or stalks leaning on the ground.
 void Stalks(cairo_t* cr, double x, double ground, uint32_t colour) {
     // Seven stalks stand 2.5 apart at the foot but 1.2 apart at the tip, so the bundle narrows
@@ -38,15 +64,9 @@
         cairo_move_to(cr, x + i * 2.5, ground);
         cairo_line_to(cr, x + i * 1.2, ground - 24);
     }
-    SetColour(cr, Ink());
-    cairo_set_line_width(cr, 3.6);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    // Keeping the path lets the same lines be stroked again in colour. The second pass is 2 wide
-    // over 3.6, which leaves an ink edge of 0.8 on each side.
-    cairo_stroke_preserve(cr);
-    SetColour(cr, Hex(colour));
-    cairo_set_line_width(cr, 2);
-    cairo_stroke(cr);
+    // The colour is 2 wide over 3.6 of ink, which leaves an ink edge of 0.8 on each side.
+    StrokeEdged(cr, Hex(colour), 2, 3.6);
     // The tie sits halfway up, where the outer stalks are 3 * 1.85 = 5.55 from the middle, so a
     // band reaching 6 each way spans them.
     cairo_rectangle(cr, x - 6, ground - 12, 12, 3);
@@ -59,12 +79,7 @@
     // upper turns lie over the lower ones and the coil tapers.
     for (int i = 0; i < 3; ++i) {
         Ellipse(cr, x, ground - 3 - i * 3, 10 - i * 1.5, 4);
-        SetColour(cr, Ink());
-        cairo_set_line_width(cr, 3.4);
-        cairo_stroke_preserve(cr);
-        SetColour(cr, Hex(0xD9B070));
-        cairo_set_line_width(cr, 2);
-        cairo_stroke(cr);
+        StrokeEdged(cr, Hex(0xD9B070), 2, 3.4);
     }
 }
 
@@ -92,11 +107,7 @@
         const double top = (i == 2 ? y - 12 : y) - b.h;
         cairo_rectangle(cr, x + b.dx - b.w / 2, top, b.w, b.h);
         FillOutlined(cr, Hex(b.colour), Ink(), 1.4);
-        cairo_move_to(cr, x + b.dx, top);
-        cairo_line_to(cr, x + b.dx, top + b.h);
-        SetColour(cr, Hex(palette::kWhite));
-        cairo_set_line_width(cr, 2);
-        cairo_stroke(cr);
+        StrokeLine(cr, {x + b.dx, top}, {x + b.dx, top + b.h}, Hex(palette::kWhite), 2);
     }
 }
 
@@ -234,9 +245,7 @@
         cairo_move_to(cr, wheel.x + i * 3, wheel.y);
         cairo_line_to(cr, 106, kGround - 6 + i * 2);
     }
-    SetColour(cr, Hex(0xB08A50));
-    cairo_set_line_width(cr, 1.6);
-    cairo_stroke(cr);
+    StrokePath(cr, Hex(0xB08A50), 1.6);
     AddTurning(s, 0.25, [=](cairo_t* cr, double a) { Wheel(cr, wheel.x, wheel.y, 12, a, 6, palette::kWood); });
     RopeCoil(cr, 112, kGround + 10);
     if (s.level() >= 2) RopeCoil(cr, 20, kGround + 10);
@@ -311,11 +320,7 @@
         // spin. At full energy the rope is 28 long at spin 0 and 28 - 16 = 12 at spin 0.5; at zero
         // energy the bale stays down at 28.
         const double drop = 28 - m.energy * 16 * (0.5 - 0.5 * std::cos(2 * M_PI * m.spin));
-        cairo_move_to(cr, x, beamY + 2);
-        cairo_line_to(cr, x, beamY + drop);
-        SetColour(cr, Ink());
-        cairo_set_line_width(cr, 1.2);
-        cairo_stroke(cr);
+        StrokeLine(cr, {x, beamY + 2}, {x, beamY + drop}, Ink(), 1.2);
         HayBale(cr, x, beamY + drop + 9, 0.6);
         Flakes(cr, x, beamY + drop + 4, -1, m, 0xE8C25A);
     });
@@ -336,19 +341,13 @@
     cairo_line_to(cr, wheel.x - 8, kGround + 6);
     cairo_move_to(cr, wheel.x, wheel.y);
     cairo_line_to(cr, wheel.x + 8, kGround + 6);
-    SetColour(cr, Ink());
-    cairo_set_line_width(cr, 3);
-    cairo_stroke(cr);
+    StrokePath(cr, Ink(), 3);
     AddTurning(s, 0.25, [=](cairo_t* cr, double a) { Wheel(cr, wheel.x, wheel.y, 12, a, 8, palette::kWoodLight); });
     s.Front([=](cairo_t* cr, const Moment& m) {
         // Four shakes per spin, at most 1.5 each way, and none when energy is zero. Thread end and
         // spool share the value, so they stay joined.
         const double wobble = m.energy * 1.5 * std::sin(2 * M_PI * m.spin * 4);
-        cairo_move_to(cr, wheel.x, wheel.y - 12);
-        cairo_line_to(cr, wheel.x + 20, wheel.y - 14 + wobble);
-        SetColour(cr, Hex(0xF4ECD8));
-        cairo_set_line_width(cr, 1.2);
-        cairo_stroke(cr);
+        StrokeLine(cr, {wheel.x, wheel.y - 12}, {wheel.x + 20, wheel.y - 14 + wobble}, Hex(0xF4ECD8), 1.2);
         // The spool is drawn after the thread and covers its last 2 units. Its middle is at
         // wheel.y - 14 + wobble, just where the thread ends.
         RoundedRect(cr, wheel.x + 18, wheel.y - 19 + wobble, 7, 10, 2);
@@ -390,9 +389,7 @@
     // Both control points hang 4 lower than the ends, which makes the line sag by 3 in the middle
     // (three quarters of 4).
     cairo_curve_to(s.cr(), x1 + 10, y + 4, x2 - 10, y + 4, x2, y);
-    SetColour(s.cr(), Ink());
-    cairo_set_line_width(s.cr(), 1.2);
-    cairo_stroke(s.cr());
+    StrokePath(s.cr(), Ink(), 1.2);
     const uint32_t colours[] = {palette::kRed, 0x4FA0E0, palette::kYellow};
     const int count = std::min(3, s.level() + 1);
     for (int i = 0; i < count; ++i) {
